The audio checks always run whichever ffprobe and ffmpeg come first in PATH. Let people select a different executable for each through the environment variables AUDIOFILEPROBE_FFPROBE and AUDIOFILEPROBE_FFMPEG, so files can be read back with another build without changing PATH for the whole test run.

Both probe() and decodeChannel() pass a fixed bare name to QProcess::start(), "ffprobe" in one and "ffmpeg" in the other. A bare name is resolved through PATH, so the build that reads the files back is whatever the machine lists first. Changing PATH is the only way to pick another build today, and that affects everything else the test process starts. That may include tools used by the code under test, which probably should stay the same while only the reader changes.

I want the choice made through the environment and not through a parameter. The session, capture and journey tests call these functions with a path and at most a channel, and the executable depends on the machine, not on a single check. Two separate variables suit this better than one directory, because a wrapper or a renamed binary can then replace either tool alone. The AUDIOFILEPROBE_ prefix avoids picking up a generic FFMPEG variable that a build machine may already set for another purpose.

An unset variable and an empty one should both mean the default name, since scripts often clear a variable by setting it to an empty string. With AUDIOFILEPROBE_FFPROBE set to /opt/ffmpeg/bin/ffprobe, probe() starts "ffprobe" from PATH today and will start that exact path instead. With the variable unset or empty, it starts "ffprobe" in both cases. A value without a directory, such as ffmpeg-next, still goes through the PATH lookup.

I do not fall back to the default when the chosen executable cannot be started, because that would hide a wrong setting behind results from another build. Such a failure probably ends in the same empty result as a missing tool does, which still has to be checked. The environment is read on each call, so a test can set a variable, point it at a small wrapper, and pin down the set, unset and empty cases for both functions. The arguments passed to the tools stay as they are.

@@ -14,10 +14,23 @@
 
 namespace AudioFileProbe {
 
+namespace {
+
+// The executable to start: the value of the environment variable, or the default name when the
+// variable is unset or empty. AUDIOFILEPROBE_FFPROBE and AUDIOFILEPROBE_FFMPEG select another build
+// this way without changing PATH for the rest of the test process.
+QString toolCommand(const QString &variable, const QString &defaultName)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    return chosen.isEmpty() ? defaultName : chosen;
+}
+
+} // namespace
+
 std::optional<Info> probe(const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    process.start(toolCommand(QStringLiteral("AUDIOFILEPROBE_FFPROBE"), QStringLiteral("ffprobe")),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
             QStringLiteral("json"), QStringLiteral("-show_streams"), QStringLiteral("-select_streams"),
             QStringLiteral("a:0"), path });
@@ -51,7 +64,7 @@
 QVector<float> decodeChannel(const QString &path, int channel)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
+    process.start(toolCommand(QStringLiteral("AUDIOFILEPROBE_FFMPEG"), QStringLiteral("ffmpeg")),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-af"),
             QStringLiteral("pan=mono|c0=c%1").arg(channel), QStringLiteral("-f"), QStringLiteral("f32le"),
             QStringLiteral("-") });
